The tracker's waits are fixed times, whatever the speed of the serial line. At 300 baud, one of the speeds we search, they are too short. A long reply to the status question is given up halfway, the port changes speed while the command for the tracker is still going out, and the question about active stations times out. Please make finding, switching, asking and closing allow for the time the characters need on the line. Slow lines may take longer, also when stopping during a speed change. A silent line should cost hardly more than today, and the bytes sent must stay the same.

The constants at the top treat the line as if it took no time. `replyTime` is 1000 milliseconds, `settlingTime` is 250 and `shortSettling` is 150, and `detect` has a bare 200 besides. The comment on `settlingTime` even says that it covers both the tracker's change of speed and the emptying of the line. That is fine at 115200 baud, but `usualRates` goes down to 300. With eight data bits and no parity a character is ten bits, so 300 baud carries 30 characters per second.

The clearest failure is in `switchTo`. Take a tracker found at 300 baud and a wanted speed of 115200. The command is then "o1152,N,8,0" with a carriage return, which is 12 characters or 400 milliseconds. The present code sleeps 250 milliseconds and then calls `setBitsPerSecond`, which takes effect at once on an open port. Only seven or eight characters have left by then, and the rest goes out at the wrong speed.

In `detect` the reply to "S" must be complete within 1000 milliseconds, because `LineReader::read` counts its limit for the whole line. At 300 baud that is at most 30 characters, including the question itself. `LineReader` accepts lines of up to 81 bytes, and a status reply that carries a name can easily be longer than 30. Every one of the three attempts would then time out in the same way, so repeating does not help.

The wait before that question has a similar weakness. After "c" the code sleeps 200 milliseconds and discards what has arrived. A data record is 55 characters and a line feed, which takes 467 milliseconds at 1200 baud and almost 1.9 seconds at 300. The tail of such a record arrives after the discard, `read` returns it as a line, `isReply` rejects it, and the attempt is lost.

`askActive` sends four commands of five characters and one of three, so 23 characters, and expects nine back. These 32 characters take about 1067 milliseconds at 300 baud, even if the tracker answers instantly. The limit is 1000, so no attempt can get the reply to its own question in time at that speed. `FastrakNode` calls `askActive` before it starts the stream, so this matters to the real caller.

The simplest remedy would be larger constants. I reject that, because the search goes through many speeds and three attempts at each, so a reply time that suits 300 baud would make every silent speed expensive. The time has to follow from the speed that the port has at that moment. `Pelorn::Serial` already reports its bit rate, data bits, parity and stop bits, so a small `lineTime` function can compute the milliseconds for a number of characters, rounded up. It needs no new state, and the constants then describe only the tracker's own reaction.

Adding the time of a full line to every reply wait would still be wasteful. A line of 82 characters takes 2734 milliseconds at 300 baud, and a silent line would pay for that three times. I therefore split the wait in `readReply`. It first waits for any byte, for the time of the question plus `replyTime`. Only when something has arrived does it call `read`, with what is left of the first wait plus the time of the longest line. A silent line at 300 baud then costs 1034 milliseconds per question instead of 1000.

The remainder of the first wait must stay in the second limit. At 115200 baud a full line takes only 8 milliseconds, and a serial adapter or the tracker may well pause longer than that between characters. With the remainder included, a reply that begins early has at least as much time as today. A steady clock measures the part already used, and the result is kept from going below zero.

For the silence after "c" I use the same idea. `detect` sleeps 200 milliseconds, looks whether bytes have arrived, discards them and goes round again only while bytes keep coming and the time of one record has not passed. At 4800 baud the command and a record take 119 milliseconds, so there is exactly one round, as now, and faster lines behave alike. At 300 baud the bound is 1900 milliseconds, which allows ten rounds. I bound it by one record rather than by several, because a tracker that talks at another speed does not understand "c" and would keep the line busy. If more than one record is queued in the tracker, the next attempt still has a chance.

`switchTo` and `close` need the same wait after a command, so both use `settle`. It sleeps for the sending time plus `settlingTime`. When that sleep reports that the thread is to end, it waits for the sending time plus `shortSettling` with `Tarsil::Thread::sleep`. The sending time in `switchTo` must be computed before `setBitsPerSecond`, since the command leaves at the old speed. For the example above the wait becomes 650 milliseconds, and the port follows only after the command is out.

Stopping during the switch also deserves care. Today `sleep_` returns false at once, and the speed changes immediately afterwards, even though 12 characters at 9600 baud need 13 milliseconds. Then `close` speaks at the new speed to a tracker that may not have changed yet. With `settle` this case waits 163 milliseconds first. That makes such a stop slightly slower, but it is what allows the tracker to be put back reliably.

In `close` the command goes out at the wanted speed, which may itself be 300 baud. Restoring 9600 takes 11 characters with the leading "c", or 367 milliseconds, while DTR and RTS are dropped by `leave` after 250 at present. The new wait is 617 milliseconds there and about 251 at 115200. The separate `hurry` variable becomes unnecessary, because `sleep_` is defined to return false at once when the thread is to end, and `settle` handles that. The timeout of `sendFinal` stays at `shortSettling`, since it concerns handing the bytes over and not their way along the line.

The bytes on the line do not change. `askActive` collects its question in one string so that its length is known, but the characters and their order are the same, and the check of the reply remains. The header's remarks on about 4 seconds per speed and a quarter of a second for closing still fit silent or fast lines. They understate busy lines at the low speeds, and that wording should be adjusted separately.

A pseudo-terminal probably does not reproduce the pace of a real line, so a test has to pace the simulated tracker itself. A reply of 50 characters at one per 33 milliseconds should be found at 300 baud, and so should one that follows the tail of a record. Recording the arguments of `Sleep` can pin 650 for a switch from 300 to 115200 and 263 for one from 9600. A further case should stop during the switch and check that the speed changes only after the command has had its time. A port that is not open must still make `askActive` return false promptly, which holds because `waitForData` reports an error there.

@@ -1,6 +1,7 @@
 #include <vantiflux/devices/FastrakPort.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <vantiflux/platform/pelorn/Exception.h>
 #include <vantiflux/platform/tarsil/Thread.h>
@@ -12,8 +13,11 @@
 constexpr std::array<int, 9> usualRates{9600, 19200, 38400, 115200, 1200, 2400, 4800, 57600, 300};
 
 constexpr int attempts = 3;
-constexpr int replyTime = 1000;    // milliseconds that the tracker has for a reply
-constexpr int settlingTime = 250;  // for the tracker to change its speed, and for the line to empty before that
+
+// Milliseconds for the tracker itself. What the characters need on their way is reckoned apart, by lineTime.
+constexpr int silenceTime = 200;   // to end its records; also the time between two looks whether it has
+constexpr int replyTime = 1000;    // to begin a reply
+constexpr int settlingTime = 250;  // to change its speed
 constexpr int shortSettling = 150; // the same, when somebody waits for the end
 
 // For rates that the tracker knows.
@@ -30,6 +34,39 @@
   if (begin == std::string_view::npos)
     return {};
   return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+}
+
+// Milliseconds, rounded up, that so many characters take on the line at the port's present speed. Each has a start bit
+// before it, and perhaps a parity bit and the stop bits after it.
+int lineTime(const Pelorn::Serial& port, std::size_t characters) {
+  const int parityBits = port.getParity() == Pelorn::Serial::Parity::None ? 0 : 1;
+  const int bits = 1 + port.getDataBits() + parityBits + port.getStopBits();
+  const int rate = port.getBitsPerSecond();
+  return (static_cast<int>(characters) * bits * 1000 + rate - 1) / rate;
+}
+
+// Waits for the reply to a question of so many characters that was sent just now. A line that stays silent costs little
+// more than replyTime; only when something comes in does it get the time that a whole line takes.
+LineReader::Result readReply(const Pelorn::Serial& port, Pelorn::ioStream& stream, LineReader& reader,
+                             std::size_t asked, std::string_view& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int beginning = lineTime(port, asked) + replyTime;
+  const Pelorn::WaitResult begun = stream.waitForData(beginning);
+  if (begun != Pelorn::WaitResult::Data)
+    return begun == Pelorn::WaitResult::Timeout ? LineReader::Result::Timeout : LineReader::Result::End;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int rest = std::max(0, beginning - static_cast<int>(waited));
+  return reader.read(line, rest + lineTime(port, LineCutter::maxLength + 1)); // 1 for the line feed
+}
+
+// Waits until a command has left, which takes sendingTime, and the tracker has followed it. False when the thread is to
+// end: then the wait is shorter, but the command still gets out.
+bool settle(const FastrakPort::Sleep& sleep, int sendingTime) {
+  if (sleep(sendingTime + settlingTime))
+    return true;
+  Tarsil::Thread::sleep(static_cast<unsigned long>(sendingTime + shortSettling));
+  return false;
 }
 
 } // namespace
@@ -77,12 +114,20 @@
 bool FastrakPort::detect() {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     send("c");
-    if (!sleep_(200))
-      return false;
-    reader_.discard();
-    send("S");
+    // A record that is under way still comes in, and a slow line takes longer for it than silenceTime.
+    int left = lineTime(port_, 1 + FastrakRecord::length + 1); // the command, the record and its line feed
+    bool busy = true;
+    while (busy) {
+      if (!sleep_(silenceTime))
+        return false;
+      left -= silenceTime;
+      busy = left > 0 && stream_.waitForData(0) == Pelorn::WaitResult::Data;
+      reader_.discard();
+    }
+    constexpr std::string_view question = "S";
+    send(question);
     std::string_view line;
-    const LineReader::Result result = reader_.read(line, replyTime);
+    const LineReader::Result result = readReply(port_, stream_, reader_, question.size(), line);
     if (result == LineReader::Result::Line && FastrakRecord::isReply(line, 'S')) {
       name_ = trimmed(line.substr(3));
       return true;
@@ -94,11 +139,13 @@
 }
 
 // The tracker changes its speed as soon as it has the command, so from then on this side must follow it, whatever
-// happens: otherwise it could not be put back. The port stays open meanwhile, so nobody else can take it.
+// happens: otherwise it could not be put back. It must not do so earlier either, for the command leaves at the old
+// speed. The port stays open meanwhile, so nobody else can take it.
 bool FastrakPort::switchTo(int baudRate) {
   const std::string command = portSettings(settings_, baudRate);
+  const int sendingTime = lineTime(port_, command.size());
   send(command);
-  const bool settled = sleep_(settlingTime);
+  const bool settled = settle(sleep_, sendingTime);
   const bool followed = port_.setBitsPerSecond(baudRate);
   if (settled && followed) {
     reader_.discard();
@@ -111,10 +158,9 @@
 
 void FastrakPort::close() {
   if (detectedRate_ != 0 && port_.isOpen()) {
-    const bool hurry = stopped();
-    stream_.buf().sendFinal("c" + portSettings(settings_, detectedRate_), shortSettling);
-    if (hurry || !sleep_(settlingTime))
-      Tarsil::Thread::sleep(shortSettling);
+    const std::string command = "c" + portSettings(settings_, detectedRate_);
+    stream_.buf().sendFinal(command, shortSettling);
+    settle(sleep_, lineTime(port_, command.size())); // the control lines must not fall before the command is out
   }
   leave();
 }
@@ -127,14 +173,17 @@
 }
 
 bool FastrakPort::askActive(Active& active) {
+  // In one piece, for its length counts in the wait for the reply.
+  std::string question;
+  for (char station = '1'; station <= '4'; ++station)
+    question += std::string("l") + station + ",1\r";
+  question += "l1\r";
   for (int attempt = 0; attempt < attempts && !stopped(); ++attempt) {
-    for (char station = '1'; station <= '4'; ++station)
-      send(std::string("l") + station + ",1\r");
-    send("l1\r");
+    send(question);
     std::string_view line;
+    const LineReader::Result result = readReply(port_, stream_, reader_, question.size(), line);
     // Nine characters with the line feed.
-    if (reader_.read(line, replyTime) != LineReader::Result::Line || line.size() + 1 < 9 ||
-        !FastrakRecord::isReply(line, 'l'))
+    if (result != LineReader::Result::Line || line.size() + 1 < 9 || !FastrakRecord::isReply(line, 'l'))
       continue;
     for (std::size_t i = 0; i < active.size(); ++i)
       active[i] = line[3 + i] == '1';
